The `press` and `keys` actions of `--do` reach too little of the keyboard. Function keys, digits, space, insert and the page keys are refused, so shortcuts that use them cannot be scripted. Pressing one key several times means writing its name out each time, and an error in a `keys` list does not say which entry is wrong.

Please accept `insert`, `pageup`, `pagedown`, `space`, `f1` to `f12` and `0` to `9` in both actions, accept `KEY*N` in `keys` with N from 1 to 100, and have `keys` errors point at the faulty entry. The help must describe all of this.

The keyboard actions resolve a key name in `keyPress`. It takes off any `shift+` and `ctrl+` prefixes, looks the remainder up in `kSystemKeys`, and then accepts a single lower-case letter. Any other name leaves `systemKey` at zero, and `parseAction` treats that as an error. The table has eleven names, from `return` to `down`, so `press f2`, `press ctrl+0` and `press pagedown` all fail today although Windows has an ordinary virtual-key code for each of them.

The second gap is repetition. The `keys` case splits its argument at commas and pushes exactly one `KeyPress` per part. Moving ten rows down a list therefore takes the word `down` ten times, which is tedious to write and easy to miscount when reading a script.

The third gap follows from the second. When a part does not resolve, the loop calls `input.fail(expected)`, which quotes the whole argument and nothing more. In a list of a dozen names the reader has to find the misspelt one by eye. Counts make this worse, because a part can then be wrong either in its name or in its number.

There is also a maintenance problem that I want to settle before adding names. The note for `press` spells out the key names by hand, while `kSystemKeys` holds the same names for the lookup. If I add four rows to the table and forget the note, the help is wrong without any warning. I would rather build that part of the note from the table, so that one new row is enough for a key to be accepted and listed.

For the names themselves I extend the table with `insert`, `pageup`, `pagedown` and `space`. Digits, letters and function keys follow rules, so they do not need rows. The codes for digits and letters are their ASCII characters, with letters in upper case, and the function key codes run on from `VK_F1`. I put this lookup in one function, `systemKeyOf`, directly below the table, and `keyNames` next to it writes the list for the help. `keyPress` keeps its handling of modifiers and only delegates the last step.

For function keys I compare the name with `f1`, `f2` and so on as text, instead of parsing a number after the `f`. Twelve comparisons cost nothing here, and spellings such as `f01` or `f+1` stay unknown without any extra checks. A bare `f` has already matched as a letter by then, so the two rules do not collide.

The new names fit the existing record, because a `KeyPress` carries a virtual-key code and two modifier flags. I do not add an `alt+` prefix, since the record has no place for it. What still has to be checked is the code that sends the presses: `insert` and the page keys are extended keys on Windows, and that code probably marks the arrows, `home` and `end` as extended already, so it may need the same for these three.

For repetition I choose `KEY*N` inside `keys`, because `*` occurs in no key name and such a part is refused today, so no script that works now changes its meaning. The result is simply N equal entries in `presses`, so whatever walks that vector needs no notion of a count. I leave `press` as the action for a single key: the header describes its list as holding one press, and `press down*3` goes on failing. The limit of 100 keeps a slip in typing from producing an enormous run, and a longer run can still be written as two parts.

Reading the count raises a small design question. `number` in `ActionText` already reads a bounded decimal, but it calls `fail` itself, and that message would not name the entry. `parseInteger` would throw an error in its own words. I therefore split the reading out of `number` into a static `readNumber` that returns false, and `number` becomes a thin wrapper around it. The conditions are the same ones inverted: the text must not be empty, must be consumed entirely, must not set `errno`, and must lie between `low` and `high`.

As a first example, take `keys shift+down*3,f2`. Under the present code the first part loses its `shift+` prefix and leaves `down*3`, which matches no key, so the action is refused before `f2` is looked at. Under the new code the count is read as 3 and the press as `VK_DOWN` with `withShift` set. `presses` then holds that press three times, followed by one `VK_F2` without modifiers, four entries in all.

As a second example, take `keys tab,dwn*3,return`. Both versions refuse it. Today the message ends with `got 'keys tab,dwn*3,return'`. With the change the same text continues with `, wrong at item 2 ('dwn*3')`. I count from 1 because this is a position that a person finds in a list. I append the detail instead of rewording the message, so the order of what is already there stays. The position matters most for an empty part: in `keys a,,b` the quoted item is empty, and only the number 2 helps.

The edge cases of the count are few. `down*0`, `down*101` and `down*` are refused by the bounds and the check for empty text. `down*2*3` is split at the first star, which leaves `2*3` as the count, and that is refused because it is not consumed entirely. `*3` has a valid count but an empty name, so it matches no key. Because `strtol` skips leading blanks and accepts a plus sign, `down* 3` and `down*+3` pass, just as such numbers do elsewhere in these actions, and I do not make the count stricter than its neighbours.

The expected text in errors changes along with the help. `expectedOf` and `actionHelp` both have to take the note through the new `noteOf`, because otherwise `press` would end at the word KEY with no names after it. The names that are listed today keep their order, and the new ones come after `down`. The syntax line of `keys` becomes `keys KEY[*N],KEY[*N],...`. `plughost editor` parses each `--do` text with `parseAction`, so valid actions with their present spelling give the same result as before.

Tests should pin down the code for each kind of new name, for instance `pageup`, `space`, `7`, `f1` and `f12`, and the refusal of `f0`, `f13` and `f01`. They should check that `down*3` equals `down,down,down`, that modifiers are kept in every repeat, and that 1 and 100 are accepted while 0 and 101 are not. One test should confirm that `press` still refuses a count, and another that a faulty list names the right item. A last useful one checks that every name the help lists for `press` is accepted by `parseAction`.

@@ -26,20 +26,49 @@
     {"up", kPlugKeyUp}, {"down", kPlugKeyDown}, {"left", kPlugKeyLeft}, {"right", kPlugKeyRight}, {"tab", kPlugKeyTab},
 };
 
-// The system's keys that `press` knows by name; letters come on top, for
-// the shortcuts of a text field.
+// The system's keys that `press` and `keys` know by name; function keys,
+// digits and letters come on top, by rule: see systemKeyOf.
 struct SystemKeyName {
   const char* name;
   unsigned short code;
 };
 
-// Looked up by keyPress after any modifiers are taken off; a name not here and not a single letter
-// leaves the press without a key.
+// Looked up by systemKeyOf and listed by keyNames in this order, so a new row is both accepted and
+// told to the user.
 const SystemKeyName kSystemKeys[] = {
-    {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},   {"backspace", VK_BACK},
-    {"delete", VK_DELETE}, {"home", VK_HOME},     {"end", VK_END},   {"left", VK_LEFT},
-    {"right", VK_RIGHT},   {"up", VK_UP},         {"down", VK_DOWN},
-};
+    {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},     {"backspace", VK_BACK},
+    {"delete", VK_DELETE}, {"home", VK_HOME},     {"end", VK_END},     {"left", VK_LEFT},
+    {"right", VK_RIGHT},   {"up", VK_UP},         {"down", VK_DOWN},   {"insert", VK_INSERT},
+    {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"space", VK_SPACE},
+};
+
+// The function keys are f1 to f12; their codes run on from VK_F1.
+constexpr int kFunctionKeys = 12;
+
+// The system's code for a key named without its modifiers, or 0 for a name
+// it does not know.
+unsigned short systemKeyOf(const std::string& name) {
+  for (const SystemKeyName& key : kSystemKeys)
+    if (name == key.name) return key.code;
+  if (name.size() == 1) {
+    // Windows' virtual-key codes for digits and letters are their ASCII characters, letters in
+    // upper case, so "7" stays '7' and "q" becomes 'Q'.
+    const char character = name[0];
+    if (character >= '0' && character <= '9') return static_cast<unsigned short>(character);
+    if (character >= 'a' && character <= 'z') return static_cast<unsigned short>('A' + (character - 'a'));
+  }
+  // Compared as text, so that "f01" and "f+1" stay unknown.
+  for (int number = 1; number <= kFunctionKeys; ++number)
+    if (name == "f" + std::to_string(number)) return static_cast<unsigned short>(VK_F1 + number - 1);
+  return 0;
+}
+
+// Every name systemKeyOf knows, as the help and the errors list them.
+std::string keyNames() {
+  std::string names;
+  for (const SystemKeyName& key : kSystemKeys) names += std::string(key.name) + ", ";
+  return names + "f1 to f" + std::to_string(kFunctionKeys) + ", a digit 0 to 9, or a letter a to z";
+}
 
 // When `text` is shorter than `start`, compare sees only the shorter text, which cannot be equal,
 // so the result is false.
@@ -53,7 +82,9 @@
   const char* word;
   ActionKind kind;
   const char* syntax;
-  const char* note;  // said after the syntax in the help and in errors; may be ""
+  // Said after the syntax in the help and in errors; may be "". The key names that end the note of
+  // `press` are not in it: noteOf adds them.
+  const char* note;
 };
 
 // parseAction finds a verb by exact match on `word` and reports this list in order when none
@@ -69,9 +100,9 @@
      "NOTCHES from -100 to 100, not 0; positive turns away from the user"},
     {"key", ActionKind::kKey, "key [shift+]up|down|left|right|tab", "sent as effEditKeyDown"},
     {"press", ActionKind::kPress, "press [shift+][ctrl+]KEY",
-     "a real key, to the window with the focus; KEY return, escape, tab, backspace, delete, home, end, left, "
-     "right, up, down, or a letter a to z"},
-    {"keys", ActionKind::kKeys, "keys KEY,KEY,...", "real keys one after the other, each as for press"},
+     "a real key, to the window with the focus; KEY"},
+    {"keys", ActionKind::kKeys, "keys KEY[*N],KEY[*N],...",
+     "real keys one after the other, each as for press; *N presses that key N times in a row, N from 1 to 100"},
     {"choose", ActionKind::kChoose, "choose ITEM[/ITEM]...",
      "a click on an item of the open pop-up menu, counted from 0 to 1023 as it shows them; each /ITEM in the "
      "sub-menu the item before opened"},
@@ -83,10 +114,18 @@
     {"menu-snapshot", ActionKind::kMenuSnapshot, "menu-snapshot OUT.png", "the innermost open pop-up menu's pixels"},
 };
 
+// The whole note of a verb, with the key names at the end of that of
+// `press`; "" when it has none.
+std::string noteOf(const Verb& verb) {
+  const std::string note = verb.note;
+  return verb.kind == ActionKind::kPress ? note + " " + keyNames() : note;
+}
+
 // "SYNTAX (NOTE)", as an error expects it.
 std::string expectedOf(const Verb& verb) {
+  const std::string note = noteOf(verb);
   // An empty note gives the bare syntax, so errors show no empty "()".
-  return *verb.note ? std::string(verb.syntax) + " (" + verb.note + ")" : std::string(verb.syntax);
+  return note.empty() ? std::string(verb.syntax) : std::string(verb.syntax) + " (" + note + ")";
 }
 
 // Words of `text` in lines of at most `width` characters, each begun with
@@ -116,6 +155,10 @@
 // A pop-up menu holds at most this many items.
 constexpr long kMostMenuItems = 1024;
 
+// One KEY*N of `keys` presses its key at most this many times; the verb's
+// note in kVerbs says the number too.
+constexpr long kMostRepeats = 100;
+
 // Reads the parts of one --do argument and throws with the whole argument in the message. It holds
 // a reference to the text, so it must not outlive the string it was made from.
 class ActionText {
@@ -126,13 +169,26 @@
     throw InputError("--do: expected " + expected + ", got '" + whole + "'");
   }
 
+  // As fail, for an argument that is a list: names the wrong item too, with its position counted
+  // from 1, since an empty item shows nothing between its quotes.
+  [[noreturn]] void failAtItem(size_t position, const std::string& item, const std::string& expected) const {
+    throw InputError("--do: expected " + expected + ", got '" + whole + "', wrong at item " +
+                     std::to_string(position) + " ('" + item + "')");
+  }
+
   // Follows the same rules as parseInteger: decimal only, the whole text, errno cleared first. It
-  // differs in that it fails with the action's own expected syntax.
-  long number(const std::string& text, long low, long high, const std::string& expected) const {
+  // differs in that it answers false, so that the caller fails in its own words.
+  static bool readNumber(const std::string& text, long low, long high, long& value) {
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0 || errno != 0 || value < low || value > high) fail(expected);
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0 && errno == 0 && value >= low && value <= high;
+  }
+
+  // The number readNumber finds; anything else fails with the action's own expected syntax.
+  long number(const std::string& text, long low, long high, const std::string& expected) const {
+    long value = 0;
+    if (!readNumber(text, low, high, value)) fail(expected);
     return value;
   }
 
@@ -174,12 +230,23 @@
       name = name.substr(5);
     }
   }
-  for (const SystemKeyName& key : kSystemKeys)
-    if (name == key.name) press.systemKey = key.code;
-  // Windows' virtual-key codes for letters are the upper-case ASCII letters, so "q" becomes 'Q'.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-    press.systemKey = static_cast<unsigned short>('A' + (name[0] - 'a'));
+  press.systemKey = systemKeyOf(name);
   return press;
+}
+
+// Adds the presses of one "KEY[*N]" to `presses`: one, or N alike. False,
+// with nothing added, when the key or the count is wrong.
+bool addPresses(const std::string& item, std::vector<KeyPress>& presses) {
+  // The split is at the first star, so "down*2*3" leaves "2*3" for the count, which readNumber
+  // refuses. Without a star the whole item is the key.
+  const size_t star = item.find('*');
+  long count = 1;
+  if (star != std::string::npos && !ActionText::readNumber(item.substr(star + 1), 1, kMostRepeats, count))
+    return false;
+  const KeyPress press = keyPress(item.substr(0, star));
+  if (!press.systemKey) return false;
+  presses.insert(presses.end(), static_cast<size_t>(count), press);
+  return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -258,15 +325,16 @@
       break;
     }
     case ActionKind::kPress:
+      // The whole argument is one name, so "press a,b" and "press a*2" fail.
+      action.presses.push_back(keyPress(argument));
+      if (!action.presses.back().systemKey) input.fail(expected);
+      break;
     case ActionKind::kKeys: {
-      // press takes the whole argument as one name, so "press a,b" fails. keys splits at commas,
-      // so an empty part such as in "keys a,,b" matches no key and fails.
-      const std::vector<std::string> names =
-          action.kind == ActionKind::kPress ? std::vector<std::string>{argument} : split(argument, ',');
-      for (const std::string& name : names) {
-        action.presses.push_back(keyPress(name));
-        if (!action.presses.back().systemKey) input.fail(expected);
-      }
+      // "tab,down*3" gives four presses. An empty part such as in "keys a,,b" matches no key and
+      // fails, here as item 2.
+      const std::vector<std::string> items = split(argument, ',');
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!addPresses(items[i], action.presses)) input.failAtItem(i + 1, items[i], expected);
       break;
     }
     case ActionKind::kChoose: {
@@ -300,7 +368,8 @@
   for (const Verb& verb : kVerbs) {
     // Syntax lines are indented 8 spaces, and their notes 10 spaces, wrapped at 78 columns.
     help += std::string("        ") + verb.syntax + "\n";
-    if (*verb.note) help += wrapped(verb.note, "          ", 78);
+    const std::string note = noteOf(verb);
+    if (!note.empty()) help += wrapped(note, "          ", 78);
   }
   return help;
 }
